The write benchmark prints layer/bare ratios and always exits with 0, even if some inserted rows are missing or hold wrong values, so a ratio can come from unequal work. After the runs it should confirm that the rows written are stored with the expected values, and otherwise report both counts and exit with a non-zero status.

After the ratios are printed, main drops the server's database, shuts the benchmark library down and returns 0. Nothing reads BENCH back before that. The ratio only means something if layer and bare do the same work. If one of them stores a NULL in NEV, computes another ERTEK or leaves a transaction uncommitted, it may even look faster, and the run still ends as a success.

Both ways share the counter nextId, and no run deletes its rows. Each id therefore belongs to one row in one target's database, and nextId ends up as the number of rows written to all targets together. So I count, per target, the rows that hold the expected text and an ERTEK of 1.5 times their ID, and compare the sum with nextId. A separate total per target would need new bookkeeping around the timed loops, which I want to leave alone. Counting good rows instead of bad ones also catches rows that are missing altogether, and a NULL fails the equality without a condition of its own.

Suppose 1000 ids are given out and the row with id 7 has a NULL in NEV. Today the program prints its ratios and returns 0. With the check, the sum is 999, the message gives 1000 and 999, and the status is 1. If row 7 holds the text and 10.5, the sum is 1000, nothing extra is printed and the status stays 0. The equality on ERTEK is safe, because a multiple of one half of this size is exact in a double.

The count has to run before the server's database is dropped, and a mismatch must not skip the drop or the shutdown, so the result is kept until the return. When a filter selects no benchmark, both numbers are 0 and the check passes. The count is outside the timing, so the ratios do not change. Leaving one null indicator in bare at -1 is a quick manual test that should produce the message and status 1.

@@ -31,7 +31,7 @@
 // with a commit after each row, as their flag says. They share the table and the counter nextId,
 // and no run deletes its rows, so the table grows while the benchmarks take turns. main prepares
 // the databases, registers every case, runs them together, prints the ratios and drops the
-// server's database last.
+// server's database last. Before the drop it checks that the rows written are all stored.
 constexpr int kRows = 500;
 constexpr int kRepetitions = 5;
 const char* const kText = "Árvíztűrő tükörfúrógép";
@@ -47,6 +47,16 @@
     c.executeImmediate(
         "CREATE TABLE BENCH (ID INTEGER NOT NULL PRIMARY KEY, NEV VARCHAR(40), ERTEK DOUBLE "
         "PRECISION)");
+}
+
+// The rows of one target that hold the values both ways write for their id; a row with a NULL or
+// with another value is left out.
+std::int64_t countGoodRows(const ConnectionSettings& s) {
+    Connection c;
+    c.setSettings(s);
+    c.connect();
+    return zerib::test::count(c, std::string("SELECT COUNT(*) FROM BENCH WHERE NEV = '") + kText +
+                                     "' AND ERTEK = ID * 1.5E0");
 }
 
 void layer(benchmark::State& state, const ConnectionSettings& s, bool oneTransaction) {
@@ -166,8 +176,15 @@
         for (std::string kind : {"StatementEach/", "OneTransaction/"})
             reporter.printMedianRatio("layer/bare " + kind + t.name, "Layer/" + kind + t.name,
                                       "Bare/" + kind + t.name, kRepetitions);
+    // Each id went to one row of one target, so the targets together must hold nextId good rows;
+    // otherwise the two ways did not do the same work and the ratios mean nothing.
+    std::int64_t stored = 0;
+    for (const auto& t : targets) stored += countGoodRows(t.settings);
+    const bool complete = stored == nextId;
+    if (!complete)
+        std::cerr << "rows written: " << nextId << ", stored as expected: " << stored << "\n";
     for (const auto& t : targets)
         if (t.name == "server") Connection::dropDatabase(t.settings);
     benchmark::Shutdown();
-    return 0;
+    return complete ? 0 : 1;
 }
